On the pre-race screen, the class badge shows only which class a car is in. A car rated 601 and one rated 699 get the same badge, so the player has to compare the numbers to see who is near the top of the class. Let a screen set up its badge as a filled image, and have the fill show how far the rating has come through its class. The top class shows as full, and a car at the very bottom of a class still shows a little of its colour. Badges that are not filled images must look as they do today.

ShowRating turns a rating into a class index, and that index picks the level name and the badge colour. The badge therefore carries the class and nothing finer. For the ratings 601 and 699, CalculatePerformanceIndex gives 5 both times, so both cars get the letter "A" and the same colour. In a face-off that difference matters, and today only the number label tells it. The screen would read faster if the badge showed it too.

Image already has what a gauge needs: a type that is Simple or Filled, a fillMethod and a fillAmount from 0 to 1. The present code writes only the badge's colour, so a badge set up as Filled keeps whatever fillAmount it was given, which says nothing about the car. I let the badge's own type be the switch. A Simple badge is the default and gets no new write, while a Filled badge gets a fillAmount computed from the rating. No new member is needed on the controller, and the screen still chooses the fill direction.

The alternative is to set type to Filled on every badge from this code. That would change the look of existing screens and take a layout decision away from whoever builds them. Putting the progress into the number label, for instance as a percentage, would change a text that other code or tests may read. Reading the type avoids both problems.

The fill comes from the same class index as the name and the colour, so the gauge cannot disagree with the letter beside it. The lower bound of a class is PerformanceIndexBase plus the index times PerformanceIndexMult, and the class is PerformanceIndexMult wide. Both constants are 100 and belong to CarBalanceCalculationTools, so I use them by name. The top index comes from the size of PerformanceLevelNames for the same reason. If the bands are ever retuned there, the gauge follows as long as they stay evenly spaced.

Three kinds of rating need care. The top class has no next class to approach, so it counts as full; otherwise a car rated 900 would show a nearly empty badge although it is in the best class. A rating below 100 still gets index 0, which makes the raw progress negative, so a clamp is needed. A rating exactly on a class's lower bound has progress 0, and a fill of 0 would hide the badge along with its class colour. I therefore use a lower limit of 0.1. The cost is that the first tenth of a class looks the same throughout, which seems acceptable because the number is there for the exact value.

Take a Filled badge whose fillAmount is still the default 1. Under the present lines, a car rated 650 leaves it at 1, and so does a car rated 205. Under the new lines, 650 has index 5 and a lower bound of 600, so the fill is 0.5. The rating 205 has index 1 and a lower bound of 200, so its raw progress of 0.05 is raised to 0.1. A rating of 950 has index 8, the top class, and gives 1.

The colour write currently depends on performanceRatingColorList being set. The fill does not need that list, so the two conditions have to be separated: the outer check covers only the badge pointer, and the list check stays around the colour alone. A Filled badge without a colour list then still works as a gauge in its own colour. The colour itself is picked and written as before.

A test should pin the fill of a Filled badge at a mid-class rating, on a class's lower bound, below 100 and in the top class. It should also give a Simple badge an unusual fillAmount and check that it survives while the colour is still set. One more case should leave the colour list null and expect the fill to be written with the colour untouched. Fills such as 0.99 need a tolerance, since the value comes from a float division.

@@ -4,9 +4,13 @@
  * countdown as its end callback, or calls it directly when no countdown is set. Update copies the
  * countdown's text each frame. The race and garage exits run under the same routine name and share
  * leaving_, so whichever sets that flag first decides the scene.
+ *
+ * A class badge set up as a filled image doubles as a gauge: its fill shows how far the rating has
+ * come through its class. The fill of any other badge is left alone.
  */
 #include "matchmaking/PreRaceMenuController.h"
 
+#include <algorithm>
 #include <string>
 
 #include "car/CarBalanceCalculationTools.h"
@@ -25,19 +29,40 @@
 
 namespace {
 constexpr const char* kLeaveRoutine = "leave";
+/// Least part of a filled badge that shows, so that the class colour can be seen at the very
+/// bottom of a class too.
+constexpr float kMinBadgeFill = 0.1f;
+
+/// The fill of a badge for a car rated `rating` in class `classIndex`: the share of the class's
+/// rating band the car has covered, from kMinBadgeFill to 1.
+float BadgeFill(int rating, int classIndex) {
+    using Tools = CarBalanceCalculationTools;
+    constexpr int topIndex = static_cast<int>(Tools::PerformanceLevelNames.size()) - 1;
+    // The top class has no next class to come closer to, so it always shows full.
+    if (classIndex >= topIndex) return 1.0f;
+    const int lowestRating = Tools::PerformanceIndexBase + classIndex * Tools::PerformanceIndexMult;
+    const float covered =
+        static_cast<float>(rating - lowestRating) / static_cast<float>(Tools::PerformanceIndexMult);
+    // Ratings under the base still count as the lowest class, which makes `covered` negative.
+    return std::clamp(covered, kMinBadgeFill, 1.0f);
+}
 }
 
 void PreRaceMenuController::ShowRating(const CarSetupState& state, Text* number, Text* level, Image* badge,
                                        Text* name) const {
-    // One index picks both the level name and the badge colour, so the two agree; the colour list
-    // needs an entry for each index this can return.
+    // One index picks the level name, the badge colour and the band the badge's fill is measured
+    // in, so the three agree; the colour list needs an entry for each index this can return.
     const int classIndex = CarBalanceCalculationTools::CalculatePerformanceIndex(state.PerformanceRating);
     if (number != nullptr) number->text = std::to_string(state.PerformanceRating);
     if (level != nullptr)
         level->text = std::string(CarBalanceCalculationTools::PerformanceLevelNames[static_cast<std::size_t>(classIndex)]);
-    if (badge != nullptr && performanceRatingColorList != nullptr) {
-        const Color& c = performanceRatingColorList->PerformanceLevelColors[static_cast<std::size_t>(classIndex)];
-        badge->color = Vector4(c.r, c.g, c.b, c.a);
+    if (badge != nullptr) {
+        if (performanceRatingColorList != nullptr) {
+            const Color& c = performanceRatingColorList->PerformanceLevelColors[static_cast<std::size_t>(classIndex)];
+            badge->color = Vector4(c.r, c.g, c.b, c.a);
+        }
+        // The screen opts in through the badge's type; the gauge works without a colour list.
+        if (badge->type == ImageType::Filled) badge->fillAmount = BadgeFill(state.PerformanceRating, classIndex);
     }
     if (name != nullptr && state.carSpecs != nullptr)
         name->text = state.carSpecs->DisplayName.empty() ? state.carSpecs->CarId : state.carSpecs->DisplayName;
